The display names of the pipeline stages are kept in a separate list from the table that pairs each stage's JSON key with its member. The two lists match only by position, and a comment is all that says so. Reordering stages in one list, or leaving out a name, still compiles and then labels timings wrongly or with an empty string. Each stage's name should be stated together with its key and member, and the build should fail when a stage has no display name or a total has one. Names, percentages and JSON must stay as they are today.

The `fields` table holds eight rows, each with a JSON key and a pointer to member, and the first six rows are the stages. The display names live elsewhere, in a static array inside `stageName`. The only link between the two is the index: row 2 of the table is `segmentationSeconds`, and element 2 of `names` is "Segmentation". The comment at the top of the file admits this by telling the reader to keep the first six entries in the order of the names, but no code enforces it.

Two mistakes get through. The first is reordering. Suppose somebody swaps the `segmentationSeconds` and `embeddingExtractionSeconds` rows and forgets `names`. With segmentation at 2.0 and embedding extraction at 1.5, the lookup by number then reads 1.5 for stage 2 and 2.0 for stage 3, while `stageName(3)` still says "Embedding Extraction". The 2.0 seconds are therefore reported under the wrong stage. If the name sits in the same row as the member, the same swap moves both, and 2.0 stays with "Segmentation".

The second mistake is omission. `std::array<std::string, stageCount>` accepts fewer initializers than it has elements and default-constructs the rest. If one of the six strings is dropped from the end, `stageName(5)` returns an empty string instead of "Post Processing", and the compiler has no reason to complain. If one is dropped from the middle, every later name also shifts by one. In the combined table the forgotten name becomes a null pointer in a known row, which a constant expression can detect.

So I add a `displayName` member to `StageField` and fill it in for the six stages. The two totals have no display name, and I write `nullptr` for them explicitly, so that a reader sees the absence is intended. A `constexpr` function, `stagesComeFirst`, then walks the rows and requires that a row has a name exactly when its index is below the given stage count. That one condition covers a stage without a name, a total with one, and a total placed among the stages.

The assertion has to go inside `stageName` rather than beside the table. `stageCount` is a private member of `PipelineTimings`, so a `static_assert` in the anonymous namespace cannot use it, and repeating the literal 6 there would create another pair of values to keep in step. I considered keeping the two lists and only comparing their sizes. That would catch the omission but not the reordering, which is the more likely slip because both lists would still have the right length.

`stageName` returns a `const std::string&`, and the header fixes that signature, so it still needs strings with static lifetime. I keep the function-local static array and fill it once from the table through a lambda. The `names.at` call stays, so a stage outside 0 to 5 still throws `std::out_of_range`. For valid input nothing moves: `stageName(0)` gives "Model Compilation" before and after, and `stageName(5)` gives "Post Processing".

The loops in `to_json` and `from_json` use structured bindings with exactly two names, which no longer compile once `StageField` has a third member. I switch both to a named `entry` and use its `key` and `field`, since neither direction needs the display name. The keys, their order and the values passed to `JsonNumbers` are the same, so stored records are unaffected. The comment at the top also has to change, because the order of a second list is no longer something to maintain.

The check does not prove that a name describes the member next to it: two names exchanged between stage rows would still satisfy `stagesComeFirst`. A test should cover that by giving the six stages different times and comparing the whole map from `stagePercentages` with the expected names. The existing tests already expect "Segmentation", "Speaker Clustering" and "Model Compilation" as bottlenecks, and they should pass unchanged. The assertion itself needs no runtime test, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Sums the totals of a timing record, ranks its stages and converts it to and from JSON. One table
- * of keys and member pointers drives both JSON directions and the lookup of a stage by number, so
- * its first six entries must keep the order of the display names in stageName. The constructor
+ * of keys, member pointers and display names drives both JSON directions and the lookup of a stage
+ * by number; the build fails unless its first six entries alone have a display name. The constructor
  * sums the totals once; after decoding they are whatever the JSON held, and the percentages divide
  * by that stored total.
  */
@@ -20,19 +20,29 @@
 struct StageField {
     const char* key;
     double PipelineTimings::* field;
+    // Null for the two totals, which are not stages.
+    const char* displayName;
 };
 
 // The eight encoded fields in field order; the first six are the stages.
 constexpr std::array<StageField, 8> fields{{
-    {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
-    {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
-    {"segmentationSeconds", &PipelineTimings::segmentationSeconds},
-    {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
-    {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
-    {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
-    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
-    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
+    {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds, "Model Compilation"},
+    {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds, "Audio Loading"},
+    {"segmentationSeconds", &PipelineTimings::segmentationSeconds, "Segmentation"},
+    {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds, "Embedding Extraction"},
+    {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds, "Speaker Clustering"},
+    {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds, "Post Processing"},
+    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds, nullptr},
+    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds, nullptr},
 }};
+
+// Whether the first `stages` rows have a display name and the rows after them have none.
+constexpr bool stagesComeFirst(std::size_t stages) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if ((fields[row].displayName != nullptr) != (row < stages)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +60,13 @@
                              embeddingExtractionSeconds + speakerClusteringSeconds + postProcessingSeconds) {}
 
 const std::string& PipelineTimings::stageName(int stage) {
-    static const std::array<std::string, stageCount> names{"Model Compilation",    "Audio Loading",
-                                                           "Segmentation",         "Embedding Extraction",
-                                                           "Speaker Clustering",   "Post Processing"};
+    // Checked here because stageCount is private to the class.
+    static_assert(stagesComeFirst(stageCount), "the stages, and only they, need a display name and come first");
+    static const std::array<std::string, stageCount> names = [] {
+        std::array<std::string, stageCount> filled;
+        for (std::size_t row = 0; row < filled.size(); ++row) filled[row] = fields[row].displayName;
+        return filled;
+    }();
     // A stage outside 0 to 5 throws std::out_of_range; a negative one turns into a huge index
     // first.
     return names.at(static_cast<std::size_t>(stage));
@@ -83,7 +97,7 @@
 
 void to_json(nlohmann::ordered_json& json, const PipelineTimings& timings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, field] : fields) JsonNumbers::write(object, key, timings.*field);
+    for (const StageField& entry : fields) JsonNumbers::write(object, entry.key, timings.*entry.field);
     json = std::move(object);
 }
 
@@ -91,7 +105,7 @@
     PipelineTimings decoded;
     // Decoding into a local leaves `timings` untouched when a key is missing or has the wrong
     // type.
-    for (const auto& [key, field] : fields) decoded.*field = JsonNumbers::readDouble(json, key);
+    for (const StageField& entry : fields) decoded.*entry.field = JsonNumbers::readDouble(json, entry.key);
     timings = decoded;
 }
 
